The facts about the three tabs of the options page are spread over several lists. The buttons are built from a table inside `init`, the layers are created one by one, the lookup from tab number to layer is a switch, and the locking loop keeps its own button array and a literal 3. These places agree only because somebody kept them in the same order, so moving or adding a tab is easy to get half right. Describe the tabs once and have building, lookup, locking and teardown follow that description. Positions, draw order, pictures and press behaviour must stay as they are.

The page has three tabs, and the code repeats that fact in several forms. `init` has a local array `tabs` with a picture stem, an x position, a handler and a slot for the button. Right after it, three separate calls create `_account_layer`, `_record_layer` and `_about_layer`. `layerOf` maps 1, 2 and 3 to those same layers in a switch, `switchTo` builds a `buttons` array in the same order and loops up to a literal 3, and the handlers pass bare numbers.

None of these lists refers to another. The number 2 means the record tab in `layerOf` because of a case label, in `switchTo` because of a position in an array, and in `onRecordButtonClik` because of a literal. If someone swaps two entries in one list, the page still compiles. It then slides one layer and locks the button of a different tab, and nothing points to the cause.

The teardown has the same weakness in a milder form. `onExit` removes the children and then sets the layer and button fields to null by name in two chained assignments. A tab added elsewhere and forgotten there would leave a field pointing at a node that the page has already given up.

I want one table at file scope, with one row per tab, holding what really differs: the picture stem, the button's place on the bar, the z of the layer, the page fields for the button and the layer, and the press handler. The fields are pointers to members, because the table must exist before any page does. The fields and handlers are public in `MenuOptionPage`, so a file-local table can name them without a change to the class.

The existing local array cannot do this job. Its `slot` column holds addresses inside one particular page, and its x column holds positions computed from that page's bar width, so it can only live inside `init`. Pointers to members remove the first dependency, and a relative position removes the second.

For the position I store tenths of the bar width: 2, 5 and 8. A bar 640 wide gives 128, 320 and 512 today, from `bw / 5.f`, `bw / 2.f` and `4.f * bw / 5.f`. The new expression `bw * tab.tenths / 10.f` gives 1280 / 10, 3200 / 10 and 5120 / 10, which are the same three values. I prefer tenths to fractions such as 0.2f, because 0.2 has no exact float representation, whereas for whole-number bar widths of ordinary size the products here are exact and only the final division rounds.

The layers need their starting place and their z. Today the account layer is placed at x = 0 and the other two at the bar width, with z 4, 4 and 3. The z goes into the table. The starting place does not need a column, because it follows from which tab is shown first: the account tab gets 0 and the rest get `bw`. With a 640 bar the layers start at 0, 640 and 640, as before. The loop also creates them in the same order, which matters because nodes at equal z are drawn in order of arrival.

I keep the buttons and the layers in two loops. The buttons exist only when the title bar could be made, since they are its children, while the layers are created in either case. One combined loop would need a test for the bar inside it, and it would hide that difference.

`layerOf` becomes a range check followed by an index. For 2 it returns `_record_layer` from the second row, where the switch returned it from `case 2`. For 0, the value meaning that no tab has been chosen, it returns null, and so it does for 4 or -1, just as the `default` label did. The range check is essential here, because without it a tab number of 0 would read the row before the table.

`switchTo` loses its private array and reads each button through the table, with the row count as the bound. For `switchTo(3)` the loop still visits 1, 2 and 3, unlocks the first two buttons and locks the about button. A button that could not be made is still skipped by the existing null check, because its field stays null when `init` continues past it.

The three handlers stay, since they are public and other code may call them by name. I did consider having each button capture its tab number and call `switchTo` directly, but that would create a second path beside the handlers, so a button press keeps going through its handler. The handlers pass named tab numbers instead of 1, 2 and 3. The names start at 1 because `_current_tab` uses 0 for no tab.

One agreement remains between the names and the row order. A `static_assert` compares the row count with the number of the about tab, so adding a row without also updating the assertion is something the next maintainer is prompted to think about. It cannot detect two swapped rows, and the comment above the table states that order explicitly. A number column checked at run time seemed excessive for three rows.

This does not make a new tab a matter of one row. It would still need its fields and handler in the class, and what its layer holds is built separately, because the account tab, the record tab and the about picture are made in quite different ways. I leave that part alone: forcing it into the table would add a builder function per row for little gain. What goes away is the set of parallel lists that had to be kept in step by hand.

A test should pin down that nothing moves. After `init` with a 640 bar, the buttons stand at x = 128, 320 and 512, the layers at x = 0, 640 and 640 with z 4, 4 and 3, and the account button is the locked one. Calling each handler in turn should leave `_current_tab` at that tab's number and its button as the only locked one. After `onExit`, the title bar field and all six tab fields should be null.

@@ -32,6 +32,42 @@
     {"Textures/Characters/NPC_Profile_Inc.plist", "Textures/Characters/NPC_Profile_Inc.pvr.ccz"},
 };
 
+namespace {
+
+// The tab numbers, as _current_tab, RunIn and RunOut use them. They start at 1 because 0 means
+// that no tab has been chosen yet.
+enum TabNumber { kAccountTab = 1, kRecordTab, kAboutTab };
+
+// What differs between the tabs, apart from the content of their layers.
+struct TabRow {
+    // The button's pictures are the stem + "_0.png" and the stem + "_1.png".
+    const char* stem;
+    // Where the button stands on the title bar, in tenths of the bar's width.
+    float tenths;
+    // The local z of the tab's layer in the page.
+    int layer_z;
+    // The page's fields for the button and the layer.
+    ClickButton* MenuOptionPage::*button;
+    engine::Layer* MenuOptionPage::*layer;
+    // Called when the button is pressed.
+    void (MenuOptionPage::*handler)();
+};
+
+// The row of tab n is kTabs[n - 1], so the rows stand in the order of TabNumber. For a bar 640
+// wide the buttons stand at x = 128, 320 and 512.
+constexpr TabRow kTabs[] = {
+    {"Menu_Option_Page_common_account", 2.f, 4, &MenuOptionPage::_account_tab_button,
+     &MenuOptionPage::_account_layer, &MenuOptionPage::onAccountButtonClik},
+    {"Menu_Option_Page_common_record", 5.f, 4, &MenuOptionPage::_record_tab_button,
+     &MenuOptionPage::_record_layer, &MenuOptionPage::onRecordButtonClik},
+    {"Menu_Option_Page_common_about", 8.f, 3, &MenuOptionPage::_about_tab_button,
+     &MenuOptionPage::_about_layer, &MenuOptionPage::onAboutButtonClik},
+};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+static_assert(kTabCount == kAboutTab, "kTabs needs one row for each TabNumber");
+
+}  // namespace
+
 MenuOptionPage* MenuOptionPage::create() {
     auto* page = new (std::nothrow) MenuOptionPage;
     return engine::finishCreate(page, page && page->init());
@@ -50,35 +86,24 @@
     if (_title_bar) {
         _title_bar_size = _title_bar->getContentSize();
         const float bw = _title_bar_size.width, bh = _title_bar_size.height;
-        // One row per tab, with slot pointing at the field that receives the button. For a bar 640
-        // wide the buttons stand at x = 128, 320 and 512.
-        const struct {
-            const char* stem;
-            float x;
-            void (MenuOptionPage::*handler)();
-            ClickButton** slot;
-        } tabs[] = {
-            {"Menu_Option_Page_common_account", bw / 5.f, &MenuOptionPage::onAccountButtonClik, &_account_tab_button},
-            {"Menu_Option_Page_common_record", bw / 2.f, &MenuOptionPage::onRecordButtonClik, &_record_tab_button},
-            {"Menu_Option_Page_common_about", 4.f * bw / 5.f, &MenuOptionPage::onAboutButtonClik, &_about_tab_button},
-        };
-        for (const auto& tab : tabs) {
+        for (const TabRow& tab : kTabs) {
             const std::string stem = tab.stem;
             // The pressed picture doubles as the locked one, so the current tab looks held down.
             ClickButton* button = ui::placed(ClickButton::create(stem + "_0.png", stem + "_1.png", stem + "_1.png"),
-                                             _title_bar, Vec2(tab.x, bh / 2.f));
+                                             _title_bar, Vec2(bw * tab.tenths / 10.f, bh / 2.f));
             if (!button) continue;
-            // Copied out of the table because tabs is local to this block and is gone by the time
-            // a button is pressed.
             const auto handler = tab.handler;
             button->setPressedCallBack([this, handler] { (this->*handler)(); });
-            *tab.slot = button;
+            this->*tab.button = button;
         }
     }
     const float bw = _title_bar_size.width;
-    _account_layer = ui::placed(engine::Layer::create(), this, Vec2(0.f, 0.f), 4);
-    _record_layer = ui::placed(engine::Layer::create(), this, Vec2(bw, 0.f), 4);
-    _about_layer = ui::placed(engine::Layer::create(), this, Vec2(bw, 0.f), 3);
+    // The account tab is shown first, so its layer starts in place; the others wait to the right.
+    for (int each = 1; each <= kTabCount; ++each) {
+        const TabRow& tab = kTabs[each - 1];
+        const float x = each == kAccountTab ? 0.f : bw;
+        this->*tab.layer = ui::placed(engine::Layer::create(), this, Vec2(x, 0.f), tab.layer_z);
+    }
     if (_account_layer) {
         if (MenuOptionPageAccount* account = MenuOptionPageAccount::createPage()) _account_layer->addChild(account);
     }
@@ -97,12 +122,9 @@
 // --- tabs ------------------------------------------------------------------------
 
 engine::Layer* MenuOptionPage::layerOf(int tab) const {
-    switch (tab) {
-    case 1: return _account_layer;
-    case 2: return _record_layer;
-    case 3: return _about_layer;
-    default: return nullptr;
-    }
+    // Also catches 0, which has no row.
+    if (tab < 1 || tab > kTabCount) return nullptr;
+    return this->*kTabs[tab - 1].layer;
 }
 
 // Relies on _current_tab still naming the old tab. For a width of 640, going from 1 to 3 starts
@@ -135,9 +157,8 @@
     // differ from the old one, or both slides would act on the same layer; locking the current
     // button below keeps presses to that rule.
     _current_tab = tab;
-    ClickButton* buttons[] = {_account_tab_button, _record_tab_button, _about_tab_button};
-    for (int each = 1; each <= 3; ++each) {
-        ClickButton* button = buttons[each - 1];
+    for (int each = 1; each <= kTabCount; ++each) {
+        ClickButton* button = this->*kTabs[each - 1].button;
         if (!button) continue;
         if (each == tab)
             button->lockButton();
@@ -146,9 +167,9 @@
     }
 }
 
-void MenuOptionPage::onAccountButtonClik() { switchTo(1); }
-void MenuOptionPage::onRecordButtonClik() { switchTo(2); }
-void MenuOptionPage::onAboutButtonClik() { switchTo(3); }
+void MenuOptionPage::onAccountButtonClik() { switchTo(kAccountTab); }
+void MenuOptionPage::onRecordButtonClik() { switchTo(kRecordTab); }
+void MenuOptionPage::onAboutButtonClik() { switchTo(kAboutTab); }
 
 // --- entering and leaving ------------------------------------------------------------
 
@@ -179,9 +200,11 @@
 void MenuOptionPage::onExit() {
     if (MenuScene* menu = MenuScene::getInstance()) menu->_option_page_open = false;
     removeAllChildrenWithCleanup(true);
-    _account_layer = _record_layer = _about_layer = nullptr;
     _title_bar = nullptr;
-    _account_tab_button = _record_tab_button = _about_tab_button = nullptr;
+    for (const TabRow& tab : kTabs) {
+        this->*tab.layer = nullptr;
+        this->*tab.button = nullptr;
+    }
     // Dropped only after the children are gone, because their sprites draw from these atlases.
     for (const auto& atlas : kAtlases) dropUiAtlas(atlas[0], atlas[1]);
     MenuPage::onExit();
